A device-independent bitmap saved without its 14-byte file header opens today only when its name ends in .dib. The same bytes named .bmp or .rle fail to decode. Even for a .dib, probeImageFile reports such a picture as 0 x 0 and counts one copy of the file, although decoding it succeeds and holds two. Please make headerless bitmaps with the info header sizes we already accept decode under all three names, and make the probe report their real size and both copies, so that memory estimates match what decoding does.

Two paths have to agree on how a file is read, and for headerless bitmaps they do not. decodeImageFile calls sniff, falls back to byExtension when there is no magic number, and then, if the suffix is DIB, passes the bytes through withFileHeader. probeImageFile makes the same first two steps but never builds a file header. The result is that one path can read the picture while the other cannot.

In the probe, the Reader::Qt case hands the open file straight to qtDeclaredSize. For a headerless bitmap the bytes begin with the info header instead of "BM", so the BMP reader cannot tell a size, and the function returns its starting value of 0 x 0. By the contract of ImageProbe, that value means the decoder will refuse the file before allocating anything. For a headerless .dib this is wrong, because the decoder accepts it. The statistics job calls the probe before it decodes, so it probably plans such a file as if it had no pixels.

The second gap is the name test in decodeImageFile. Only a suffix equal to DIB, ignoring case, leads to withFileHeader. A headerless bitmap saved as .bmp or .rle also has no telling magic number, and byExtension probably sends those names to the same "bmp" reader. It still arrives there without a header, so it fails. Nothing about the bytes justifies this difference, since the check on the info header size is what really recognises such a file.

I want the decision made once, so that both functions receive the same answer. A small struct, Reading, carries the Choice and the file header that the bitmap lacks, which is empty when nothing is missing. readingOf fills it from the path, the start of the file and the file's full length. The decoder passes all the bytes as the start, and the probe passes its head. Repeating the suffix test in the probe would be shorter, but it would leave two copies of a rule that have already drifted apart.

For this, the header builder should return only the header, not the header joined to the data. withFileHeader returns its input unchanged when it declines, so a caller cannot easily tell whether a header was added. As missingFileHeader it returns either 14 bytes or an empty array, and each caller prepends the result to what it holds. It also takes the file's length as a parameter, because the probe has only the head, and the total written into the header should describe the whole file in both cases.

The condition for trying a header becomes the chosen format, "bmp", when sniff has found nothing. That covers .dib as before and adds .bmp and .rle. The recognition itself stays as strict as it is now: the first four bytes must give an info header size of 12, 40, 108 or 124, and the colour count must not exceed 256. A file with one of these names that fails either check gets no header and goes to the reader with its own bytes, as it does today.

On the probe side, qtDeclaredSize can take a QIODevice instead of a QFile, since it only seeks and gives the device to QImageReader. For a headerless bitmap, the probe puts the header in front of the head, opens a QBuffer on the result and asks the same function. I prefer this to reading width and height from the info header directly, because the same call also raises peakBytesPerPixel from the reader's image format. The answer then comes from the same BMP reader that probably decodes the picture later.

The head should be sufficient for this. The farthest the pixel offset can lie is 14 + 124 + 256 * 4, which is 1162 bytes, and probeHeadBytes is probably far above that. The fields used to build the header lie even nearer the start. A file shorter than 16 bytes gets no header, as now.

The copy count needs the same care. When a header is missing, decodeImageFile builds framed while data is still alive, so the file's bytes exist twice during decoding. ImageProbe has fileCopies for exactly this, and its default is 1. The probe therefore has to set it to 2 in the headerless case, while a bitmap that has its own header keeps the default.

Take an 8-bit picture of 640 x 480 with a 40-byte info header, no masks and a colour count of zero. The count becomes 256, so the file is 40 + 1024 + 307200 = 308264 bytes long. Named scan.dib, it decodes today, yet the probe declares 0 x 0 with one copy. With the shared decision, the probe builds a header with total 308278 and offset 1078, and declares 640 x 480 with two copies.

Give the same bytes the name scan.bmp. At present framed stays empty and decodeWith receives the raw bytes, which the BMP reader cannot place, so the result is an error; the probe says 0 x 0. Afterwards both paths build the same header, the picture decodes at 640 x 480, and the probe agrees with it. A 24-bit picture of 100 x 50 works alike: it has no colour table, so its offset is 54, and its 15040-byte file gets a total of 15054.

A test should write one headerless bitmap under .dib, .bmp and .rle, and check that it decodes to the same pixels each time and that the probe's declared size equals the decoded size, with fileCopies at 2. A second case should use a file larger than the head, so that the probe works from a partial read. A complete BMP should still report one copy, and a .bmp file whose first bytes match no accepted info header size should still fail to decode. Callers need no change, because both public signatures stay as they are.

@@ -9,6 +9,7 @@
 #include "imagestats/decoders/QtImageDecoder.h"
 #include "platform/WholeFile.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -141,16 +142,17 @@
     return {};
 }
 
-// A device-independent bitmap saved without its file header (as the clipboard holds it) gets
-// one, so the BMP reader can place the pixels.
-QByteArray withFileHeader(const QByteArray& dib)
+// The file header that a device-independent bitmap saved without one (as the clipboard holds it)
+// needs before it, so the BMP reader can place the pixels; empty when the bytes are no such
+// bitmap. The head of the file is enough; fileBytes is the length of the whole.
+QByteArray missingFileHeader(const QByteArray& dib, qint64 fileBytes)
 {
     if (dib.size() < 16)
-        return dib;
+        return {};
     const auto* p = reinterpret_cast<const uchar*>(dib.constData());
     const uint32_t infoSize = p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
     if (infoSize != 12 && infoSize != 40 && infoSize != 108 && infoSize != 124)
-        return dib;
+        return {};
     const int bitCount = infoSize == 12 ? (p[10] | (p[11] << 8)) : (p[14] | (p[15] << 8));
     uint32_t colours = 0;
     uint32_t masks = 0;
@@ -163,14 +165,35 @@
     if (colours == 0 && bitCount >= 1 && bitCount <= 8)
         colours = 1u << bitCount;
     if (colours > 256)
-        return dib;
+        return {};
     const uint32_t offset = 14 + infoSize + masks + colours * (infoSize == 12 ? 3 : 4);
-    const uint32_t total = uint32_t(std::min<qsizetype>(dib.size() + 14, 0x7FFFFFFF));
+    const uint32_t total = uint32_t(std::min<qint64>(fileBytes + 14, 0x7FFFFFFF));
     QByteArray header("BM", 2);
     for (const uint32_t v : { total, 0u, offset })
         for (int i = 0; i < 4; ++i)
             header.append(char(uint8_t(v >> (8 * i))));
-    return header + dib;
+    return header;
+}
+
+// How a file is to be read, the same for probing it as for decoding it.
+struct Reading
+{
+    Choice choice;
+    QByteArray fileHeader; // to be put before the file's bytes; empty when none is missing
+};
+
+// Told from the start of the file (its head or all of it), else from its name. A bitmap without
+// a file header has no telling magic number, so it is looked for under the bitmap names only.
+Reading readingOf(const QString& path, const QByteArray& start, qint64 fileBytes)
+{
+    Reading reading;
+    reading.choice = sniff(start);
+    if (reading.choice.reader != Reader::Unknown)
+        return reading;
+    reading.choice = byExtension(QFileInfo(path).suffix());
+    if (std::strcmp(reading.choice.format, "bmp") == 0)
+        reading.fileHeader = missingFileHeader(start, fileBytes);
+    return reading;
 }
 
 // Slow-scan pictures have no header: the file is exactly 256 x 240 RGB triples.
@@ -272,10 +295,10 @@
 
 // Qt's readers read the same header to decode as to tell the size: a picture whose size they
 // cannot tell fails before any pixel is allocated, and counts as none.
-QSize qtDeclaredSize(QFile& file, const QByteArray& format, int* peakBytes)
-{
-    file.seek(0);
-    QImageReader reader(&file, format);
+QSize qtDeclaredSize(QIODevice& device, const QByteArray& format, int* peakBytes)
+{
+    device.seek(0);
+    QImageReader reader(&device, format);
     reader.setDecideFormatFromContent(format.isEmpty());
     QSize largest(0, 0);
     const bool icons = format == "ico" || format == "cur";
@@ -304,13 +327,21 @@
     probe.readable = true;
     probe.fileBytes = file.size();
     const QByteArray head = file.read(probeHeadBytes);
-    Choice choice = sniff(head);
-    if (choice.reader == Reader::Unknown)
-        choice = byExtension(QFileInfo(path).suffix());
+    const Reading reading = readingOf(path, head, probe.fileBytes);
+    const Choice& choice = reading.choice;
     switch (choice.reader) {
     case Reader::Qt:
         probe.peakBytesPerPixel = 0;
-        probe.declared = qtDeclaredSize(file, choice.format, &probe.peakBytesPerPixel);
+        if (reading.fileHeader.isEmpty()) {
+            probe.declared = qtDeclaredSize(file, choice.format, &probe.peakBytesPerPixel);
+        } else {
+            QByteArray framedHead = reading.fileHeader + head;
+            QBuffer buffer(&framedHead);
+            if (buffer.open(QIODevice::ReadOnly))
+                probe.declared = qtDeclaredSize(buffer, choice.format, &probe.peakBytesPerPixel);
+            // The decoder is given a second copy of the file's bytes, behind the header.
+            probe.fileCopies = 2;
+        }
         if (std::strcmp(choice.format, "gif") == 0 && probe.declared.isValid()) {
             // Qt tells the first frame's size but draws it on the logical screen, which a file
             // of a few bytes may declare at hundreds of megapixels.
@@ -364,15 +395,11 @@
         return result;
     }
 
-    Choice choice = sniff(data);
+    const Reading reading = readingOf(path, data, data.size());
     QByteArray framed;
-    if (choice.reader == Reader::Unknown) {
-        const QString suffix = QFileInfo(path).suffix();
-        choice = byExtension(suffix);
-        if (suffix.compare(QLatin1String("DIB"), Qt::CaseInsensitive) == 0)
-            framed = withFileHeader(data);
-    }
-    result = decodeWith(choice, framed.isEmpty() ? data : framed, bound);
+    if (!reading.fileHeader.isEmpty())
+        framed = reading.fileHeader + data;
+    result = decodeWith(reading.choice, framed.isEmpty() ? data : framed, bound);
     if (result.ok()) {
         if (!result.naturalSize.isValid())
             result.naturalSize = result.image.size();
